The material tests cannot tell whether the alpha of a colour is read at all. The one colour they write with four numbers has an alpha of 1, which is also what a colour of three numbers gets. A material that should be translucent could therefore turn opaque unnoticed. We want the tests to cover alphas other than 1 for the surface colour and both sky colours, bad alpha values and how they are reported, a translucent material read from a file, and a translucent material copied to a renderer. Production code stays as it is.

A colour in a material file may have three or four numbers, and the fourth is the alpha. The present cases use the four-number form once in a good text, for `skyTop` with `[0, 0, 1, 1]`, and expect `Color(0, 0, 1, 1)`. The three-number `color` of `sand.json` also expects an alpha of 1, because that is the default. So the value that shows the fourth number was read is the same value that appears when it was ignored.

Concretely, suppose the parser took the first three numbers and dropped the rest. `[0, 0, 1, 1]` would still give blue with alpha 1, and the check on `sky->skyTop` would pass. With the text `{"color": [1, 0, 0, 0.25]}` and an expected alpha of 0.25, the same faulty parser gives 1 and the check fails. That difference is what the tests need, and it only takes a value other than 1.

The second weakness is how colours are compared. The checks use `EXPECT_EQ` on whole `Color` values, and `Color::operator==` is only declared in the math header, so whether it weighs alpha, and with what tolerance, still has to be checked. I prefer not to let these cases depend on it. Comparing the `a` member directly with `EXPECT_FLOAT_EQ` settles the matter whatever the operator does. I add the same direct comparison for the three-number `color` and `skyBottom`, so the default of 1, which the comment in the first case already states, is pinned by its own check.

For the good values I use a small table in a case of its own rather than changing the numbers in the first case. Changing `[0, 0, 1, 1]` there to another alpha would cover `skyTop` alone and would give up a check that is valid today. The table holds one text per row and the alpha expected of `color`, `skyTop` and `skyBottom`. It follows the shape of the `cases` array that the error test already uses, so the file keeps one style.

The rows are chosen for distinct reasons. An alpha of 0.25 without a gradient must reach both sky colours as well, since the material header says that both are the colour when the file gives none. An alpha of 0 is the lower end of the allowed range, and it is also the value that a careless test for "not given" would mistake for a missing number. The last row has an opaque three-number `color` beside sky colours with 0.5 and 0.75. Three different results in one row mean that a mix-up between the members shows. The fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part.

I leave two neighbouring inputs out on purpose. One is a file that gives only `skyTop` or only `skyBottom`: the header speaks of the case where the file gives none, and what the other colour becomes then is only a guess. The other is a colour of five numbers, which probably gets the same "expected a colour" answer as `[1, 0]`, but nothing I know of states it. A test should not fix behaviour that I would be assuming.

On the error side, the present rows reach a bad number only at index 1, in `/color/1` and `/skyTop/1`. The pointer for an alpha is index 3. A string there should give `m.json: /color/3: expected a number`, and 1.5 or -0.5 should give `must be from 0 to 1`. I spread these over `color`, `skyTop` and `skyBottom`, which gives `skyBottom` an error row as well. Taking one value above the range and one below it matters, because the existing range row only has a 2, so a missing lower bound would go unnoticed.

The registered loader returns an untyped pointer that the test casts to `Material`, and today it reads only an opaque green. I write the same path again with an alpha of 0.25 and load it, then write an alpha of 2 and expect a null result whose error contains `/color/3: must be from 0 to 1`. I search for that part of the message instead of matching its start, because the text before it probably holds the temporary path, which differs between machines. Both steps come before the file is removed, so the missing-file check after them still runs on a path that no longer exists.

For the renderer, I make the shared material translucent after `a` has received its copy. A new renderer `c` that then takes a copy must report an alpha of 0.25 from `surfaceColor()`, although its inline colour is white with alpha 1. Renderer `a` must still report 1, which proves the separation by value, whereas the present `EXPECT_NE` checks prove it only by address. I use a fresh renderer rather than giving `b` a second copy, so that the case does not also rest on what replacing a material does.

The comment above the first case describes what the whole file checks, so it should say why alpha gets its own comparison and values other than 1. Otherwise someone may later simplify the numbers back to 1 and lose the point. No new header is needed, since everything used is already in the file or in the headers it includes. No production behaviour changes. If one of these checks were to fail, that would point to a real fault in how alpha is handled.

@@ -15,6 +15,8 @@
 // the values read and the error text. A null result means failure, with the reason in the error
 // string, which is why the good cases print that string when they fail. The last case does no
 // parsing: it checks that a renderer's material copy is separate from the shared one.
+// Alpha is compared as a number of its own, and with values other than 1, because 1 is also what
+// a colour of three numbers gets: a fourth number that was ignored would not show.
 TEST(MaterialTest, ColourTextureAndSkyGradient) {
     std::string error;
     auto m = parseMaterial(R"({"color": [0.5, 0.25, 1], "texture": "pictures/sand.png"})",
@@ -22,6 +24,7 @@
     ASSERT_TRUE(m) << error;
     // The colour has three numbers in the text, so its alpha comes out as 1.
     EXPECT_EQ(m->color, Color(0.5f, 0.25f, 1, 1));
+    EXPECT_FLOAT_EQ(m->color.a, 1.0f);
     EXPECT_EQ(m->texture, "pictures/sand.png");
     // Without its own gradient a material's sky is its colour.
     EXPECT_EQ(m->skyTop, m->color);
@@ -31,6 +34,31 @@
     ASSERT_TRUE(sky) << error;
     EXPECT_EQ(sky->skyTop, Color(0, 0, 1, 1));
     EXPECT_EQ(sky->skyBottom, Color::white());
+    EXPECT_FLOAT_EQ(sky->skyBottom.a, 1.0f);
+}
+
+TEST(MaterialTest, FourthNumberOfAColourIsItsAlpha) {
+    const struct {
+        const char* text;
+        // The alpha each colour of the material must come out with.
+        float color, skyTop, skyBottom;
+    } cases[] = {
+        // Without a gradient the sky takes the colour's alpha too.
+        {R"({"color": [1, 0, 0, 0.25]})", 0.25f, 0.25f, 0.25f},
+        // 0 is a value like any other, not a missing number.
+        {R"({"color": [1, 0, 0, 0]})", 0.0f, 0.0f, 0.0f},
+        // Three different alphas, so that a mix-up between the colours shows.
+        {R"({"color": [1, 0, 0], "skyTop": [0, 0, 1, 0.5], "skyBottom": [1, 1, 1, 0.75]})", 1.0f,
+         0.5f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto m = parseMaterial(c.text, "alpha.json", &error);
+        ASSERT_TRUE(m) << c.text << " gave: " << error;
+        EXPECT_FLOAT_EQ(m->color.a, c.color) << c.text;
+        EXPECT_FLOAT_EQ(m->skyTop.a, c.skyTop) << c.text;
+        EXPECT_FLOAT_EQ(m->skyBottom.a, c.skyBottom) << c.text;
+    }
 }
 
 TEST(MaterialTest, EachProblemIsNamedByFileAndPointer) {
@@ -45,6 +73,10 @@
         {R"({"color": [1, 0]})", "m.json: /color: expected a colour"},
         {R"({"color": [1, "red", 0]})", "m.json: /color/1: expected a number"},
         {R"({"skyTop": [1, 2, 0]})", "m.json: /skyTop/1: must be from 0 to 1"},
+        // The alpha is held to the same rules as the other three numbers.
+        {R"({"color": [1, 1, 1, "half"]})", "m.json: /color/3: expected a number"},
+        {R"({"skyTop": [1, 1, 1, 1.5]})", "m.json: /skyTop/3: must be from 0 to 1"},
+        {R"({"skyBottom": [1, 1, 1, -0.5]})", "m.json: /skyBottom/3: must be from 0 to 1"},
         {R"({"texture": 3})", "m.json: /texture: expected a picture path"},
         {R"({"colour": [1, 1, 1]})", "m.json: /colour: unknown key"},
     };
@@ -69,6 +101,14 @@
     auto res = (*loader)(path.string(), &error);
     ASSERT_TRUE(res) << error;
     EXPECT_EQ(static_cast<const Material*>(res.get())->color, Color::green());
+    // The same file written anew, first with a good alpha and then with one out of range.
+    std::ofstream(path) << R"({"color": [0, 1, 0, 0.25]})";
+    res = (*loader)(path.string(), &error);
+    ASSERT_TRUE(res) << error;
+    EXPECT_FLOAT_EQ(static_cast<const Material*>(res.get())->color.a, 0.25f);
+    std::ofstream(path) << R"({"color": [0, 1, 0, 2]})";
+    EXPECT_EQ((*loader)(path.string(), &error), nullptr);
+    EXPECT_NE(error.find("/color/3: must be from 0 to 1"), std::string::npos) << error;
     std::filesystem::remove(path);
     // The same path again, now that the file is gone, gives the missing-file case.
     EXPECT_EQ((*loader)(path.string(), &error), nullptr);
@@ -87,6 +127,14 @@
     EXPECT_NE(a.material.get(), shared.get());
     EXPECT_EQ(a.surfaceColor(), Color::red());
     EXPECT_EQ(a.material.file(), "robot.json");
+    // The shared material turns translucent: a copy made from now on has its alpha, whatever the
+    // inline colour's, and the copy made before stays opaque.
+    shared->color = Color::red().withAlpha(0.25f);
+    MeshRenderer c;
+    c.setMaterialCopy(media);
+    EXPECT_FLOAT_EQ(c.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(c.surfaceColor().a, 0.25f);
+    EXPECT_FLOAT_EQ(a.surfaceColor().a, 1.0f);
 }
 
 }  // namespace
